parseDouble reads numbers as users type them, but it recognises only the ASCII '-' as a minus. Text pasted from a document or web page often carries a true minus sign (U+2212), an en dash (U+2013), a hyphen (U+2010) or a non-breaking hyphen (U+2011) instead. Such a number looks right on screen and is still refused. parseDouble should take these four characters as a minus, both before the number and before its exponent. Numbers written with '+' or '-' must read as they do today, and malformed or out-of-range exponents must still fail.

parseDouble decides the sign in one condition at its start: if the first unit is L'+' or L'-', it records whether that unit was L'-' and steps over it. Any other unit leaves negative false and p where it was. The exponent has a second sign, which this function does not look at itself. It builds a cursor just after the 'e' and hands the sign and the digits together to parseInt32, and the header says the signed forms take one optional '+' or '-'.

So a typographic minus is refused in both positions. For L"\u22125", which a user sees as minus five, the present condition is false, negative stays false and p still points at U+2212. The digit loop then probably stops on that unit without having seen a digit, and the parse fails. For L"2e\u22123" the mantissa is read, but parseInt32 meets U+2212 where it wants a sign or a digit, so the function returns false.

This matters because the function exists for numbers that people enter. The form reader in the configuration program accepts a value only when parseDouble succeeds, the text is used up and the result lies within the allowed range. A pasted negative value therefore counts as invalid, although nothing on screen explains why.

I want one helper that reads an optional sign from a pointer and an end, moves the pointer past the sign and says whether it was a minus. I call it readTypedSign, and a small isTypedMinus next to it holds the accepted characters. With L"\u22125" it returns true and leaves p at the 5, so the number reads as -5. With L"-5" it returns true as well and also stops at the 5, which is what the present condition gives. For an empty range it returns false before it dereferences anything, so the current p != m_end guard is kept.

I take four characters besides the ASCII one: U+2010, U+2011, U+2013 and U+2212. The last is the proper mathematical sign, the en dash is a common replacement made by word processors, and the two hyphens look the same as '-' in most fonts. I leave out the em dash, because it is punctuation and hardly ever stands for a minus. All four code points lie below U+FFFF, so each fits in one wchar_t whether that type has 16 or 32 bits. Writing them as universal character names keeps the source independent of its file encoding.

The other obvious place for this is the shared signed integer parser, which would give the exponent the new signs for free. I decide against it. The header promises exactly '+' or '-' for parseInt32 and parseInt64, and those functions also serve text that programs write, where a looser rule has no purpose. The description of parseDouble speaks of a number as users type it with an optional sign, so the wider reading fits there and the header stays true.

The exponent needs some care. Skipping a typographic minus and then still calling parseInt32 would be wrong, because parseInt32 would accept a further sign and L"1e\u2212-5" would pass. Instead I read the sign with readTypedSign and the digits with parseUInt32, which takes no sign. A second sign of any kind then fails, and so does an exponent without digits, such as L"1e" or L"1e+". In L"2e\u22123" the sign is now a minus and the magnitude is 3, so exponent goes down by 3, the same step that L"2e-3" takes today.

Reading the exponent as an unsigned magnitude would by itself widen its range, since uint32_t goes up to 4294967295. The header states that an exponent beyond 32 bits fails, and until now that meant the range of int32_t. I keep that with an explicit limit: 2147483647 for a positive exponent and 2147483648 for a negative one. So L"1e2147483648" is still refused, while L"0e-2147483648" still gets through the exponent check. The magnitude is widened to int64_t before it is negated, and exponent is already an int64_t, so the addition cannot overflow.

Three comments have to follow. The one at the exponent explains the failure through parseInt32, which is no longer called there. The one above parseDouble should say which signs it takes, and the summary at the top of the file lists the unnamed helpers, so readTypedSign belongs in it.

Tests should pin each of the four characters before a number and before an exponent, with the cursor empty afterwards. They should also check that L"\u2212" alone, L"\u2212-5" and L"1e\u2212-5" fail and leave the cursor where it was. The exponent limits deserve a case on each side, with a zero mantissa on the accepted side. Finally, a wide parseInt32 on L"\u22125" should still fail, so that the difference between the two functions is clearly deliberate.

@@ -1,7 +1,8 @@
 /*
  * Implements the TextCursor operations for narrow and wide text on top of a few unnamed helpers:
  * literalLength measures NUL-terminated literals, search finds a run of units by comparing at each
- * start, and digitValue maps a unit to a digit. Operations that must stay put on failure either
+ * start, digitValue maps a unit to a digit, and readTypedSign reads the sign of a typed number,
+ * typographic minus signs included. Operations that must stay put on failure either
  * work on a copy named rest and assign it back only on success, or move m_cur only after the whole
  * match. The explicit instantiations at the end supply the definitions that the header declares
  * extern.
@@ -38,6 +39,33 @@
 bool isAsciiLetter(uint32_t unit)
 {
     return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
+
+// The characters that stand for a minus in a typed number: the ASCII '-' and those that word
+// processors and web pages put in its place. The em dash is punctuation and not among them.
+bool isTypedMinus(wchar_t c)
+{
+    switch (c) {
+    case L'-':
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2013':  // en dash
+    case L'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves p past one optional sign and tells whether it was a minus; without a sign p stays.
+bool readTypedSign(const wchar_t*& p, const wchar_t* end)
+{
+    if (p == end)
+        return false;
+    const bool negative = isTypedMinus(*p);
+    if (negative || *p == L'+')
+        ++p;
+    return negative;
 }
 
 // The value of a digit in the base, or the base itself for any other unit.
@@ -392,7 +420,9 @@
 // The digits of a typed number are accumulated one by one in a double and the
 // decimal exponent is applied by one multiplication or division per step, as
 // the device tools have always read numbers; only the first 16 significant
-// digits are kept.
+// digits are kept. Pasted text may carry a typographic minus instead of '-',
+// so the signs of the number and of its exponent both go through
+// readTypedSign; the integer operations take the ASCII signs only.
 template <>
 bool TextCursor<wchar_t>::parseDouble(double& value)
 {
@@ -401,11 +431,7 @@
     constexpr double kLargestToScale = 1.7976931348623158e307;
 
     const wchar_t* p = m_cur;
-    bool negative = false;
-    if (p != m_end && (*p == L'+' || *p == L'-')) {
-        negative = *p == L'-';
-        ++p;
-    }
+    const bool negative = readTypedSign(p, m_end);
     double mantissa = 0;
     int64_t exponent = 0;
     int counted = 0;
@@ -439,13 +465,22 @@
             }
             nonZeroSeen = nonZeroSeen || c != L'0';
         } else if ((c == L'e' || c == L'E') && anyDigit) {
-            // 'e' is an exponent only after a digit; if parseInt32 fails, as for "1e" or "1e+",
-            // the whole parse fails instead of ending the number before the 'e'.
-            TextCursor rest(p + 1, m_end);
-            int32_t written = 0;
-            if (!rest.parseInt32(written))
+            // 'e' is an exponent only after a digit; if no digits follow it, as in "1e" or "1e+",
+            // the whole parse fails instead of ending the number before the 'e'. parseUInt32 takes
+            // no sign, so a second one, as in "1e--5", fails too.
+            const wchar_t* digits = p + 1;
+            const bool negativeExponent = readTypedSign(digits, m_end);
+            TextCursor rest(digits, m_end);
+            uint32_t magnitude = 0;
+            if (!rest.parseUInt32(magnitude))
                 return false;
-            exponent += written;
+            // The exponent must fit int32_t, whose negative range reaches one further.
+            const uint32_t limit =
+                static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) + (negativeExponent ? 1u : 0u);
+            if (magnitude > limit)
+                return false;
+            const int64_t written = magnitude;
+            exponent += negativeExponent ? -written : written;
             p = rest.begin();
             break;
         } else {
